When the duel example's fairness test fails, its message gives only the wins of the two strains and the number of fights. A fight without a winner may have left no strain alive, or may still have been going when the turn limit stopped it, and the message does not separate the two or say which seeds were involved. These point to different faults in the rules or the example. Please have the failure message report both kinds separately, with their seeds, and check that a seed replays the same duel. The existing fairness thresholds must stay as they are.

The fairness test plays the duel from seeds 1 to 40 and judges the wins. PlayToVictory returns the winner's index or -1, and the caller does `if (winner >= 0) ++wins[winner];`. A fight that ends with -1 therefore leaves no trace except as the gap between the two win counts and the 40 runs. The message is built from the two win counts and the run count, and nothing else.

The -1 carries two meanings. Inside the loop it is returned when `m.AliveCount == 0`, so both strains are gone. After the loop it is returned because `m.Turn` has reached the limit with no victory. The first suggests a duel too deadly for both sides, the second a duel that settles into a stalemate or just needs longer. Someone who has changed the rules would look in different places for each, so merging them in the return value discards the most useful part of a failure.

Take a run where the strains win 8 and 19 fights, seeds 3 and 17 leave nobody alive, and the other 11 fights reach the limit. The first check passes, because both counts are at least `runs / 5`, which is 8. The second fails, because 27 is below `runs * 7 / 10`, which is 28. Today the message is "wins 8 : 19 of 40". The reader can work out that 13 fights had no winner, but not that 2 of them died out and 11 were cut off, nor which seeds to look at.

With the change the same run reads "wins 8 : 19 of 40; died out: 2 (seeds 3, 17); unsettled after 4000 turns: 11 (seeds ...)", with the eleven seeds written out in place of the dots. If no fight died out, that part reads "died out: none". I want the word there rather than an omitted section, because the absence of extinctions is itself an answer when somebody is looking for the cause.

The distinction has to be made where the fight ends, so PlayToVictory should return it. I give it a small Fight result with an Ending and the winner's index. The caller could instead inspect `m.AliveCount` after getting -1, but that would repeat the helper's stopping rule in a second place, and the two could drift apart. A second negative number such as -2 would avoid the new type, but its meaning would live only in a comment. An enum lets the test switch over three named endings.

The order of the checks inside the loop stays: the victory is looked at first, then the extinction. A victory found on the very last permitted turn still counts as a victory, because the loop condition is not tested again before the return. The winner's index remains -1 for both other endings, so `++wins[fight.Winner]` is reached only in the victory case, where the index is known to be non-negative. The strain counts that the two checks judge are therefore gathered from the same fights as before.

I record seeds rather than only counts because the seed is what makes a failure workable. A maintainer can take the first one named, seed a model with it and step through that single fight, instead of working through all 40 to find it. Storing them as strings in a QStringList keeps the formatting short, since the list can be joined directly, and its size gives the count. Seeds are gathered in loop order, so they come out ascending.

The limit of 4000 turns now appears in the message as well as in the call, and the replay test needs it too. I name it DuelLimit so that the text cannot claim one number while the fights are played to another. Its value does not change. I also leave the 40 runs alone: the comment beside the checks explains the thresholds with that number, and a different sample would be a different test.

Naming seeds makes a promise that a seed gives the same fight again, and that deserves a check of its own. The new case plays seeds 1 to 3 twice each, on two separate models built with the same seed and NewGames. It compares the ending and winner, the turn at which play stopped, and the final field. Comparing the field matters because two games could agree on the winner and the length and still have taken different courses. The headers say that a seed gives one game under a given engine, and the model owns its random source, so this should hold with the program as it stands.

I do not add a check that some fights must die out or reach the limit. How many do so depends on the example and the dice, and the test's stated interest is that neither strain is sure to win and that most fights are decided. Both existing checks stay with their exact conditions; only the text passed to them grows. A passing run prints none of that text, because QVERIFY2 uses its message only on failure.

The comment at the head speaks of one test and "the other", which stops being true once there are three. I reword it to cover the replay case and to say what a failed tally reports. Beyond that the cost is small: three seeds played twice add six fights to the 40, each bounded by the same limit.

@@ -1,9 +1,11 @@
 /*
  * Reads the example scenarios that come with the program, applies them and plays one of them out.
- * One test checks the number of strains and the cells each strain starts with. The other plays the
+ * One test checks the number of strains and the cells each strain starts with. Another plays the
  * duel from a fixed row of seeds and judges the tally of wins, so a change to the rules or to the
- * example can make it fail.
+ * example can make it fail; its message then names the seeds of the fights nobody won. The last
+ * checks that a seed gives the same duel again, so that such a fight can be replayed.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "model/engine.h"
@@ -31,19 +33,39 @@
     return cells;
 }
 
-// Plays turns as the window's tick does until a victory; the winner's index, or -1.
-int PlayToVictory(Model &m, int limit)
+// The most turns one fight of the duel is played for.
+constexpr int DuelLimit = 4000;
+
+enum class Ending { Victory, DiedOut, LimitReached };
+
+struct Fight {
+    Ending End;
+    int Winner;  // the winner's index, or -1 without a victory
+
+    bool operator==(const Fight &) const = default;
+};
+
+// The seeds of some fights, as the tally shows them: how many, then which.
+QString SeedList(const QStringList &seeds)
+{
+    if (seeds.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (seeds %2)").arg(seeds.size()).arg(seeds.join(QStringLiteral(", ")));
+}
+
+// Plays turns as the window's tick does until a victory; how the fight ended, and who won it.
+Fight PlayToVictory(Model &m, int limit)
 {
     // Ends early on a victory or once no strain is alive; otherwise the limit stops a fight that
     // never settles. ApplyScenario sets Turn to 0, so the limit is the number of turns played.
     while (m.Turn < limit) {
         const CensusResult census = m.PlayTurn();
         if (census.Winner >= 0)
-            return census.Winner;
+            return {Ending::Victory, census.Winner};
         if (m.AliveCount == 0)
-            return -1;
+            return {Ending::DiedOut, -1};
     }
-    return -1;
+    return {Ending::LimitReached, -1};
 }
 
 } // namespace
@@ -85,19 +107,48 @@
         const Scenario s = ReadScenario(Example("duel.json"));
         const int runs = 40;
         std::array<int, 2> wins{};
+        QStringList diedOut;    // seeds of the fights that left no strain alive
+        QStringList unsettled;  // seeds of the fights still going at the limit
         for (std::uint64_t seed = 1; seed <= runs; ++seed) {
             Model m{RandomSource(seed), NewGames};
             ApplyScenario(s, m, "duel.json");
-            const int winner = PlayToVictory(m, 4000);
-            if (winner >= 0)
-                ++wins[winner];
+            const Fight fight = PlayToVictory(m, DuelLimit);
+            switch (fight.End) {
+            case Ending::Victory:
+                ++wins[fight.Winner];
+                break;
+            case Ending::DiedOut:
+                diedOut << QString::number(seed);
+                break;
+            case Ending::LimitReached:
+                unsettled << QString::number(seed);
+                break;
+            }
         }
-        const QString tally = QStringLiteral("wins %1 : %2 of %3").arg(wins[0]).arg(wins[1]).arg(runs);
+        const QString tally = QStringLiteral("wins %1 : %2 of %3; died out: %4; unsettled after %5 turns: %6")
+                                  .arg(wins[0]).arg(wins[1]).arg(runs)
+                                  .arg(SeedList(diedOut)).arg(DuelLimit).arg(SeedList(unsettled));
         // With 40 runs each strain needs at least 8 wins, and together they need 28 decided
         // fights. A tally of 8 : 20 passes, 7 : 33 fails here, and 10 : 10 fails the next check.
         QVERIFY2(wins[0] >= runs / 5 && wins[1] >= runs / 5, qPrintable(tally));
         QVERIFY2(wins[0] + wins[1] >= runs * 7 / 10, qPrintable(tally));
     }
+
+    // The tally names seeds so that a fight can be played again, which helps
+    // only if a seed gives the same fight every time.
+    void aSeedReplaysItsDuel()
+    {
+        const Scenario s = ReadScenario(Example("duel.json"));
+        for (const std::uint64_t seed : {1, 2, 3}) {
+            Model first{RandomSource(seed), NewGames};
+            Model second{RandomSource(seed), NewGames};
+            ApplyScenario(s, first, "duel.json");
+            ApplyScenario(s, second, "duel.json");
+            QVERIFY(PlayToVictory(first, DuelLimit) == PlayToVictory(second, DuelLimit));
+            QCOMPARE(second.Turn, first.Turn);
+            QVERIFY(second.Field == first.Field);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ExamplesTest)
